When the capture graph cannot be run, paused or stopped, the warning shows only a hexadecimal result code, such as "Error 800705aa: Cannot Run graph". A viewer cannot tell from that whether another program holds the card, the device has been unplugged or memory has run out, so they do not know what to try next.

Please have these warnings add a short plain sentence on a second line when the code has a well-known meaning. The present first line must stay as it is, and codes without a specific meaning, including the general failure code, should show that line alone.

Four functions report a failed state change of the graph: RunPreview, StopGraph, PauseGraph and RunGraph. Each of them declares a 64-byte buffer, formats the HRESULT with "%x" and a fixed phrase into it, and passes the buffer to Diagnostic. The only thing that varies in the text is the number, and somebody watching television can do little with that number.

The information is there, though. Many of these codes have a settled meaning, and for some of them the viewer can act on it: close the other program that uses the card, plug the device back in, or free some memory. The header with the filter interfaces already names the graph codes, such as VFW_E_NOT_CONNECTED and VFW_E_NO_ALLOCATOR. HRESULT_FROM_WIN32 turns a system error number into the matching HRESULT. What is missing is the step from the code to a sentence.

I take RunPreview with a result of 0x800705AA as the first example. This is system error 1450, which means insufficient resources, and a capture driver probably returns it when another program already holds the card. Under the present lines the box says "Error 800705aa: Cannot Run graph". Under the new lines it has the same first line, and below it "The system is short of resources. Another program may be using the capture device."

The second example is E_FAIL, 0x80004005. The present text from PauseGraph is "Error 80004005: Cannot Pause graph", and the new text is the same, character for character. E_FAIL says only that something failed, so any sentence for it would be a guess or a repetition of the first line. I therefore leave it out of the table deliberately. It is also the default result of the fault plan used in tests, so checks on the text of a default fault keep their meaning.

For the lookup I use a small constant table of code and sentence pairs, searched from the front. A switch would also work, but the table keeps each code next to its wording, and adding another code later takes one line. There are eleven entries and the search runs only when a box is about to be shown, so its speed does not matter. A code that is not in the table yields nullptr, and the caller then appends nothing.

The sentences have to be careful about what they claim. A result code from Run does not say which filter failed, so the entries for the graph codes speak of "a filter" and do not name the renderer or the capture device. The entry for 1450 says that another program may be using the device, because resources can also run short for other reasons. The entry for error 170 is firmer, since that code directly means that a resource is busy.

The system error numbers get named constants. HRESULT_FROM_WIN32(1450) in a table would send every reader to a reference, while kErrorNoSystemResources explains itself. The function is constexpr, so the whole table can be constexpr as well. The values involved are 5, 21, 31, 170, 1167 and 1450. They are all positive and fit in 16 bits, so each becomes 0x8007 followed by the number in hexadecimal.

All four places need the same addition, so one function, GraphErrorText, builds the whole text from the result and the phrase. I pass the complete phrase because the present wording is not uniform: it is "Cannot Run graph" and "Cannot Pause graph", but "Cannot stop graph" with a small s. If I passed only a verb, I would be tempted to tidy the capitals, and the first line has to stay exactly as it is. The alternative of repeating the lookup in each function would add the same lines four times.

The 64-byte buffer is too short once a sentence follows, and snprintf would cut the sentence off without any sign. GraphErrorText therefore formats only the "Error %x: " part into a fixed buffer. With eight hexadecimal digits that part is 16 characters plus the terminator, so 32 bytes are enough. The rest is appended to a std::string. Diagnostic takes a const char*, and the temporary string lives until the end of the full expression, so passing c_str() directly is safe as long as Diagnostic does not keep the pointer, and a modal box has no reason to.

The behaviour around the text must not move. RunPreview still calls control->Stop() before it shows the box, and hr is a constant that holds the result of Run, so a result of that Stop cannot replace the reported code. It still sets m_nState to kNoGraph and returns false afterwards. In StopGraph, hr may come from StopWhenReady or from Stop, and whichever failed is the one explained. PauseGraph and RunGraph still change m_bGraphPaused only on success. The code that connects the slicer calls RunGraph and StopGraph too, so its users get the clearer text without any change there.

The reason goes on its own line after a newline instead of in brackets behind the phrase. The first line then remains a stable piece of text that can be searched for or quoted, and the box does not grow very wide. I expect the message box backend to show the line break as such, but that still has to be checked once on screen. The comment above StopGraph says that a failure shows the HRESULT in hex, which would now tell only half of it, so it mentions the reason as well.

A test can use the fault plan to make the "Run" step fail with a chosen result. With HRESULT_FROM_WIN32(1450) it should find the old first line, a newline and the resource sentence, and with E_FAIL it should find the old line alone, without a trailing newline. One case through PauseGraph or StopGraph with VFW_E_WRONG_STATE would show that the phrase of that function is kept. The return value of false and, for RunPreview, the state kNoGraph deserve a check in the same cases.

@@ -41,6 +41,57 @@
 // true.
 void SetGrabDone(void* context) {
     static_cast<std::atomic<bool>*>(context)->store(true, std::memory_order_release);
+}
+
+// System error numbers a capture driver can hand through as a result.
+constexpr long kErrorAccessDenied = 5;
+constexpr long kErrorNotReady = 21;
+constexpr long kErrorGenFailure = 31;
+constexpr long kErrorBusy = 170;
+constexpr long kErrorDeviceNotConnected = 1167;
+constexpr long kErrorNoSystemResources = 1450;
+
+struct ResultReason {
+    HRESULT code;
+    const char* text;
+};
+
+// E_FAIL is left out on purpose: it says no more than that the step failed.
+constexpr ResultReason kResultReasons[] = {
+    {E_OUTOFMEMORY, "There is not enough memory."},
+    {VFW_E_NOT_CONNECTED, "A filter is not connected."},
+    {VFW_E_NO_ALLOCATOR, "A filter has no buffers for its data."},
+    {VFW_E_TYPE_NOT_ACCEPTED, "A filter does not accept the media format."},
+    {VFW_E_WRONG_STATE, "A filter is in the wrong state for this operation."},
+    {HRESULT_FROM_WIN32(kErrorAccessDenied), "Access was denied."},
+    {HRESULT_FROM_WIN32(kErrorNotReady), "The device is not ready."},
+    {HRESULT_FROM_WIN32(kErrorGenFailure), "A device attached to the system is not working."},
+    {HRESULT_FROM_WIN32(kErrorBusy), "The device is in use by another program."},
+    {HRESULT_FROM_WIN32(kErrorDeviceNotConnected), "The device is not connected."},
+    {HRESULT_FROM_WIN32(kErrorNoSystemResources),
+     "The system is short of resources. Another program may be using the capture device."},
+};
+
+// The sentence for a result code, or null when the table has none.
+const char* FindResultReason(HRESULT hr) {
+    for (const auto& reason : kResultReasons) {
+        if (reason.code == hr) return reason.text;
+    }
+    return nullptr;
+}
+
+// The warning for a failed state change of the graph: the code in hex and what could not be done,
+// then the reason on a second line when one is known.
+std::string GraphErrorText(HRESULT hr, const char* what) {
+    char code[32];
+    std::snprintf(code, sizeof code, "Error %x: ", static_cast<unsigned>(hr));
+    std::string text = code;
+    text += what;
+    if (const char* reason = FindResultReason(hr)) {
+        text += '\n';
+        text += reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -352,9 +403,7 @@
     if (FAILED(hr)) {
         // A graph that does not run is no running preview.
         control->Stop();
-        char text[64];
-        std::snprintf(text, sizeof text, "Error %x: Cannot Run graph", static_cast<unsigned>(hr));
-        Diagnostic(text);
+        Diagnostic(GraphErrorText(hr, "Cannot Run graph").c_str());
         m_nState = kNoGraph;
         return false;
     }
@@ -363,8 +412,8 @@
 }
 
 // With whenReady set, StopWhenReady runs first, and Stop follows only if it succeeded. Each
-// failure shows the HRESULT in hex. Unlike PauseGraph and RunGraph, this leaves m_bGraphPaused as
-// it is.
+// failure shows the HRESULT in hex, and its reason when GraphErrorText knows one. Unlike PauseGraph
+// and RunGraph, this leaves m_bGraphPaused as it is.
 bool CDSC::StopGraph(bool whenReady) {
     ComPtr<IMediaControl> control;
     if (!m_pGraph || FAILED(m_pGraph.As(control))) return false;
@@ -372,9 +421,7 @@
     if (whenReady) hr = control->StopWhenReady();
     if (SUCCEEDED(hr)) hr = control->Stop();
     if (FAILED(hr)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Error %x: Cannot stop graph", static_cast<unsigned>(hr));
-        Diagnostic(text);
+        Diagnostic(GraphErrorText(hr, "Cannot stop graph").c_str());
         return false;
     }
     return true;
@@ -387,9 +434,7 @@
     if (!m_pGraph || FAILED(m_pGraph.As(control))) return false;
     const HRESULT hr = control->Pause();
     if (FAILED(hr)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Error %x: Cannot Pause graph", static_cast<unsigned>(hr));
-        Diagnostic(text);
+        Diagnostic(GraphErrorText(hr, "Cannot Pause graph").c_str());
         return false;
     }
     m_bGraphPaused = true;
@@ -401,9 +446,7 @@
     if (!m_pGraph || FAILED(m_pGraph.As(control))) return false;
     const HRESULT hr = control->Run();
     if (FAILED(hr)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Error %x: Cannot Run graph", static_cast<unsigned>(hr));
-        Diagnostic(text);
+        Diagnostic(GraphErrorText(hr, "Cannot Run graph").c_str());
         return false;
     }
     m_bGraphPaused = false;
